The conversion of bracketed GS1 text accepts a half-written variable part for identifiers whose data comes in fixed groups. A harvest period (7007) with a truncated end date, a time (8008) with half of its minutes, or a country list (423, 425) with a partial code all yield a well-formed but meaningless symbol. Such data should be reported as an error with code 100 that names the identifier.

For the variable part of a field, `text2gs1raw` makes two checks before it appends the data. The part must not exceed the length limit, which otherwise gives "Vary code part exeed standart", and it must be all digits when `section.numericVariable` is set. Neither check says anything about lengths below the limit. For a batch number that is right, but some identifiers have a variable part built from groups of equal size: 423 and 425 continue a list of three-digit country codes, 7007 may add an end date of six digits, and 8008 may add two digits of minutes and then two of seconds. A part that stops in the middle of a group passes both checks.

Take "(7007)24010124013". The first six digits are the start date 240101, and the variable part is "24013", five digits of an end date that needs six. Today those five digits pass both checks and are appended, so the raw string carries "700724010124013" after the FNC1 mark. With the group size known to be 6, the remainder of 5 is not zero, and the call fails with code 100 and "Incomplete gs1 code data: 7007". In the same way, "(8008)240101123" has the single digit "3" after the date and hour. It is accepted now, and it will be rejected because 1 is not a multiple of 2.

The natural home for the group size would be `GS1CodeSection`, next to the other limits, but that structure is declared in the header and is visible to other files. I also don't want to give `numericVariable` a second meaning, since the header documents it as a flag with the value 1. Only four identifiers need a group size, so a short table in the anonymous namespace with a small lookup function is enough. The lookup returns 1 for any identifier outside the table, and because 1 divides every length, the check at the call site needs no special case.

An empty variable part stays valid, because zero is a multiple of any group size: a 7007 field with only a start date, or an 8008 field with only date and hour, converts as before. The new check goes after the digit check, so data that is too long or contains a letter keeps the error it gets today. It throws through `P_THROW_NM` like its neighbours, so it follows the documented rule that a parse error returns the text unchanged. The Data Matrix generator passes an error object and can see the new failure, while the EAN-128 generator passes a null pointer and just gets its text back.

Tests should pin down both sides for each of the four identifiers: an empty variable part, one whole group and the full length must convert, while a length inside a group must give code 100 with the identifier in the message. For 8008 this means that two and four extra digits pass, and one and three fail. One more case should show that a letter in an incomplete 7007 end date still reports "Not numeric gs1 code data: 7007", which fixes the order of the checks.

@@ -212,6 +212,30 @@
     return false;
 }
 
+// An identifier whose variable part is a sequence of equal groups, each of them given whole.
+struct GS1Group {
+    const char* ai;
+    // The length of the variable part must be a multiple of this; no group at all is allowed.
+    unsigned char size;
+};
+
+const GS1Group g_gs1Groups[] = {
+    {"423", 3},  // further country codes after the first
+    {"425", 3},  // the same
+    {"7007", 6}, // the end date (YYMMDD) after the start date
+    {"8008", 2}, // minutes, then seconds, after the date and hour
+};
+
+// The group size for the identifier's variable part. Identifiers without groups get 1, which
+// divides every length.
+size_t variableGroupSize(const std::string& ai)
+{
+    for (const GS1Group& group : g_gs1Groups)
+        if (ai == group.ai)
+            return group.size;
+    return 1;
+}
+
 // Reads without a bounds check, so the caller must know that from + count lies within the text. A
 // count of zero passes.
 bool allDigits(const std::string& text, size_t from, size_t count)
@@ -356,6 +380,10 @@
                     P_THROW_NM(100, "Vary code part exeed standart");
                 if (section.numericVariable && !allDigits(t, e, d))
                     P_THROW_NM(100, "Not numeric gs1 code data: " + ai);
+                // A part that stops inside a group, such as an end date of five digits, would give
+                // a well-formed symbol with meaningless data.
+                if (d % variableGroupSize(ai) != 0)
+                    P_THROW_NM(100, "Incomplete gs1 code data: " + ai);
                 result.append(t, e, d);
                 e += d;
             }
